The command table tests should say more when a key is wrong, and check more. A failing row in the keyboard mark test is labelled only with a key number, so F10 and Shift+F10 look alike, and the first mismatch about whether a key gives a command hides every later row. The first table also never compares a command's value. Please name the key and its state on failure, keep checking later rows, and compare the whole command. Also cover digits 1 to 8, the Alt menu letters, the opposite directions of the mark's keys, and menu shortcuts while a control is marked.

Both table-driven tests walk their rows, call CommandTable::FromKey and compare the result, but each has its own copy of that comparison and the copies have drifted apart. The first loop wraps each row in a SCOPED_TRACE with the key sequence text and compares id and arg. The second compares id, arg and value, but labels each check with c.key, which is a plain int. So the first cannot notice a wrong value, and the second gives a poor label.

The label problem shows with two rows at the end of the mark table. Qt::Key_F10 with kShift should give Command::kMarkMenu, and Qt::Key_F10 without modifiers should give Command::kOpenMenu. If either fails, the present message carries 16777273, the numeric value of Qt::Key_F10, in both cases. With a label built from the key sequence and the state, the first reads "Shift+F10, marked" and the second "F10, marked". The first table's trace has the modifiers but omits autoRepeat and inField, although both are columns of that table.

The second weakness is the ASSERT_EQ on has_value() inside each loop. It has to stop before an empty optional is dereferenced, but in the body of a TEST it ends the whole test. One key that wrongly goes on to the widgets therefore hides the outcome of every row after it. Since a change to the key lookup may well break several rows at once, the complete list is what I would want to read.

I put the comparison into one function, ExpectCommand, which takes a CommandTable::Key and the expected id, arg and value. An assertion in a void helper returns from the helper only, so the ASSERT_EQ keeps its protective role while the loop goes on to the next row. Changing the assertion to EXPECT_EQ inside the loops would also work, but it would leave two copies of the logic and need an extra guard in each.

The expected id is a std::optional<int>, the type the command column already has, so both loops can pass c.command straight through. The arg and value parameters default to zero. For the first table this means that a command's value is now expected to be 0, which matches the Command constructor that takes only an id and an arg. The helper also expects an empty path, because a key press names no file.

The label comes from a second small function, Describe. It keeps the QKeySequence text the first loop already produces and appends the autoRepeat, inField and marked flags when they are set. I keep it separate from ExpectCommand because the shortcut test needs the same text but compares only the id. It leaves inPopup out, because no check here sets that flag.

With the comparison in one place, more cases become cheap. The mark's keys come in pairs, so I add rows that spell out the opposite directions: Right beside Left, PageDown beside PageUp, Ctrl+Up beside Ctrl+Down, and Shift+Backtab with no mark and from a field. For example, Qt::Key_Up with kCtrl on a marked control should give kStepMarked with arg 1 and value 1, while plain Qt::Key_Down there should give arg -1 and value 0. A sign error in one direction would fail on its own row.

The same rows also cover editing a field with no mark present. Up, PageUp and PageDown in a field should give kStepMarked there, since the description of that command says these keys change the marked control or the field being edited. Plain Right and plain Down without a field or a mark should give nothing, so that they reach the focused widget. The keypad's Qt::Key_Enter on a marked control should press it, just as Enter is described to do.

Digits suit a loop better than rows, because the expected argument follows from the key. Qt::Key_3 has the offset 2 from Qt::Key_1, so it should give kJumpToLoop with arg 2, with or without Shift and with or without a field. Going from Qt::Key_1 to Qt::Key_8 gives arguments 0 to 7, so a wrong offset or bound shows at once. With Ctrl or Alt, outside a field, the same digits should give no command.

The lookup takes digits in a field as well, even though a jump is not wanted while someone types. That is not a contradiction: kJumpToLoop is documented as being taken only while playing and while no text field has the focus, and CommandRunner is the part that carries commands out. The test therefore pins what FromKey returns and makes no claim about whether a jump then happens.

The three menu letters get similar treatment. Alt with F, E or M should give kOpenMenu with the id of the File, Edit or third button, and adding Shift or having the focus in a field should change nothing. Ctrl together with Alt should give nothing, because that combination is not the Alt accelerator. A small table of letter and button id keeps the three aligned, and I test the Ctrl+Alt case only outside a field.

The shortcut test at present feeds each shown shortcut to FromKey with inField false and the mark left at its default. But a user who has tabbed to a control still sees the same menu texts, and the shortcuts should still work then. I repeat the forward check with marked set to true. The risky keys are the Ctrl ones on the arrows, since arrows also belong to the mark; a row for Ctrl+Left expecting kShiftLeft makes that case explicit too.

I considered covering the loop popup's keys through inPopup as well. The key description says that Tab, Up, Down, the page keys, Enter and Escape belong to the popup, but it does not say which command each one gives, so any expectation would be a guess. I also leave auto-repeat for digits and shortcuts alone for the same reason. The cases I do add rest on the command descriptions or on the symmetry of the key pairs, though the FromKey body is still worth checking against them.

The program itself does not change, and no existing expectation is dropped: every id, arg and value that is compared now is still compared. The only new header is the standard string header, which the label function needs for its return type. What these tests should pin down afterwards is the whole command for each key press, with a failure message that identifies the press without looking up a key number.

@@ -1,6 +1,7 @@
 // The table of inputs: what each key gives, and that the shortcut a menu item shows is
 // the key that runs it.
 #include <optional>
+#include <string>
 
 #include <QKeySequence>
 #include <QMenu>
@@ -17,6 +18,39 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kAlt = Qt::AltModifier;
+
+// Names the key press a check is about: its key sequence and the state it comes in, e.g.
+// "Shift+Down, in a field", so that two rows with the same key can be told apart.
+std::string Describe(const CommandTable::Key& key) {
+    std::string text = QKeySequence(key.key | key.modifiers.toInt()).toString().toStdString();
+    if (key.autoRepeat)
+        text += ", repeating";
+    if (key.inField)
+        text += ", in a field";
+    if (key.marked)
+        text += ", marked";
+    return text;
+}
+
+// Checks the whole command FromKey gives for key; no id means the key goes on to the
+// focused widget.
+void ExpectCommand(const CommandTable::Key& key,
+                   std::optional<int> id,
+                   int arg = 0,
+                   double value = 0.0) {
+    SCOPED_TRACE(Describe(key));
+    const std::optional<Command> command = CommandTable::FromKey(key);
+    // A mismatch leaves this function before an empty optional is read; the caller goes on
+    // with its next key.
+    ASSERT_EQ(command.has_value(), id.has_value());
+    if (!command)
+        return;
+    EXPECT_EQ(command->id, *id);
+    EXPECT_EQ(command->arg, arg);
+    EXPECT_EQ(command->value, value);
+    // No key names a file.
+    EXPECT_TRUE(command->path.empty());
+}
 
 // Each row is a key with its modifiers, auto-repeat and whether a text field has the focus, plus
 // the command id and argument FromKey should give. An empty command means the key goes on to the
@@ -62,17 +96,7 @@
     };
     for (const Case& c : cases) {
         // The fifth field, the keyboard mark, keeps its default here; the next test sets it.
-        const std::optional<Command> command =
-            CommandTable::FromKey({c.key, c.mods, c.autoRepeat, c.inField});
-        // Labels each row with its key sequence text, e.g. Ctrl+Shift+S, so a failing row can be
-        // told apart.
-        SCOPED_TRACE(QKeySequence(c.key | c.mods.toInt()).toString().toStdString());
-        // A mismatch ends the test before id and arg are read from an empty optional.
-        ASSERT_EQ(command.has_value(), c.command.has_value());
-        if (command) {
-            EXPECT_EQ(command->id, *c.command);
-            EXPECT_EQ(command->arg, c.arg);
-        }
+        ExpectCommand({c.key, c.mods, c.autoRepeat, c.inField}, c.command, c.arg);
     }
 }
 
@@ -115,16 +139,59 @@
         {Qt::Key_F10, kShift, false, true, Command::kMarkMenu, 0, 0},
         {Qt::Key_F10, {}, false, true, Command::kOpenMenu, MenuBar::kFileButtonId, 0},
         {Qt::Key_Menu, {}, false, true, Command::kMarkMenu, 0, 0},
+        // The opposite directions, and the keys that step a field without a mark.
+        {Qt::Key_Backtab, kShift, false, false, Command::kMoveMark, kPrevious, 0},
+        {Qt::Key_Backtab, kShift, true, false, Command::kMoveMark, kPrevious, 0},
+        {Qt::Key_Right, {}, false, true, Command::kMoveMark, WidgetPanel::kMarkRight, 0},
+        {Qt::Key_Right, {}, false, false, std::nullopt, 0, 0},
+        {Qt::Key_Left, kCtrl, false, true, Command::kShiftLeft, 0, 0},
+        {Qt::Key_Down, {}, false, true, Command::kStepMarked, -1, 0},
+        {Qt::Key_Down, {}, false, false, std::nullopt, 0, 0},
+        {Qt::Key_Up, {}, true, false, Command::kStepMarked, 1, 0},
+        {Qt::Key_Up, kCtrl, false, true, Command::kStepMarked, 1, 1},
+        {Qt::Key_PageDown, {}, false, true, Command::kStepMarked, -1, 1},
+        {Qt::Key_PageUp, {}, true, false, Command::kStepMarked, 1, 1},
+        {Qt::Key_PageDown, {}, true, false, Command::kStepMarked, -1, 1},
+        {Qt::Key_Enter, {}, false, true, Command::kPressMarked, 0, 0},
     };
     for (const Case& c : cases) {
         // Auto-repeat is false in every row here.
-        const auto command = CommandTable::FromKey({c.key, c.mods, false, c.inField, c.marked});
-        ASSERT_EQ(command.has_value(), c.command.has_value()) << c.key;
-        if (command) {
-            EXPECT_EQ(command->id, *c.command) << c.key;
-            EXPECT_EQ(command->arg, c.arg) << c.key;
-            EXPECT_EQ(command->value, c.value) << c.key;
-        }
+        ExpectCommand({c.key, c.mods, false, c.inField, c.marked}, c.command, c.arg, c.value);
+    }
+}
+
+// Digits 1 to 8 give loops 0 to 7, with or without Shift and also from a text field (whether
+// the jump is then made is not the table's affair). With Ctrl or Alt they go on.
+TEST(CommandTable, EachDigitFromOneToEightGivesItsLoop) {
+    for (int key = Qt::Key_1; key <= Qt::Key_8; ++key) {
+        const int loop = key - Qt::Key_1;
+        for (bool inField : {false, true}) {
+            ExpectCommand({key, {}, false, inField}, Command::kJumpToLoop, loop);
+            ExpectCommand({key, kShift, false, inField}, Command::kJumpToLoop, loop);
+        }
+        ExpectCommand({key, kCtrl}, std::nullopt);
+        ExpectCommand({key, kAlt}, std::nullopt);
+    }
+}
+
+// Alt with a menu's letter opens that menu, with or without Shift and also from a text field.
+// With Ctrl held as well the key goes on.
+TEST(CommandTable, AltAndAMenusLetterOpenThatMenu) {
+    struct Case {
+        int key;
+        int buttonId;
+    };
+    const Case cases[] = {
+        {Qt::Key_F, MenuBar::kFileButtonId},
+        {Qt::Key_E, MenuBar::kEditButtonId},
+        {Qt::Key_M, MenuBar::kThirdButtonId},
+    };
+    for (const Case& c : cases) {
+        for (bool inField : {false, true}) {
+            ExpectCommand({c.key, kAlt, false, inField}, Command::kOpenMenu, c.buttonId);
+            ExpectCommand({c.key, kAlt | kShift, false, inField}, Command::kOpenMenu, c.buttonId);
+        }
+        ExpectCommand({c.key, kCtrl | kAlt}, std::nullopt);
     }
 }
 
@@ -154,10 +221,15 @@
             shown[id] = shortcut;
             // Only the first key combination of the sequence is fed to FromKey.
             const QKeyCombination key = shortcut[0];
-            const auto command =
-                CommandTable::FromKey({key.key(), key.keyboardModifiers(), false, false});
-            ASSERT_TRUE(command.has_value()) << action->text().toStdString();
-            EXPECT_EQ(command->id, id) << action->text().toStdString();
+            // The menu shows the same shortcut while a control is marked, so it must run then too.
+            for (bool marked : {false, true}) {
+                const CommandTable::Key pressed = {
+                    key.key(), key.keyboardModifiers(), false, false, marked};
+                SCOPED_TRACE(Describe(pressed));
+                const auto command = CommandTable::FromKey(pressed);
+                ASSERT_TRUE(command.has_value()) << action->text().toStdString();
+                EXPECT_EQ(command->id, id) << action->text().toStdString();
+            }
         }
     }
     // And each key that runs a menu item is the shortcut it shows.
